A channel cell such as a power or tone choice shows only its value, so hovering over it or reaching it with a screen reader does not say which channel and column it belongs to. Channel cells should give both, in the interface language, as tooltip and accessible description.

Right now data() has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so both roles fall through to the default branch and return an empty QVariant. The user therefore has to trace a cell back to row 0 and column 0 by eye to learn its column and channel. That is awkward for the choice columns, whose values come from two-item lists and say little on their own. A screen reader that announces a single cell has even less to go on.

The model already holds both halves of the answer. text(row, 0) gives the channel number and text(0, column) gives the column caption, and both are rendered in the language of state_. I join those two strings, so no new catalogue text is needed and the wording follows the interface language. I leave the value out because Qt::DisplayRole already supplies it. I also leave Qt::AccessibleTextRole alone: Qt uses it as the cell's accessible name in place of the display text, and that name should remain the value. One branch serves both roles because both need the same information.

Fixed cells keep returning an empty QVariant. A caption or a channel number already is the label, and repeating it would only add noise. A channel cell in an empty row still gets its description, because the number column is filled even when the row has no channel. That is useful when someone is about to type into the row. The strings are built on each request, so a language switch needs no extra bookkeeping here. The comment at the top of the file describes what cells serve, so it should mention the new text.

For row 3, column 5, both roles give an empty QVariant today. With the new branch they give "03, " followed by the caption of column 5. For row 0, column 5 the result is empty before and after. A test should pin down a channel cell in both languages, a cell of an empty row, and a fixed cell from row 0 and one from column 0. It should also check that the two roles agree.

@@ -1,9 +1,10 @@
 /*
  * Serves the channel table to a view straight from RadioState, rendering each cell in the state's
  * interface language every time data is asked for. Row 0 takes its text from the column captions
- * and every other row from the channel cells. Fixed cells are enabled but cannot be selected. The
- * change methods emit dataChanged over a rectangle of cells. The row and column counts are
- * constants, so no rows are ever inserted or removed.
+ * and every other row from the channel cells. A channel cell also gives its channel number and
+ * column caption, as tooltip and accessible description. Fixed cells are enabled but cannot be
+ * selected. The change methods emit dataChanged over a rectangle of cells. The row and column
+ * counts are constants, so no rows are ever inserted or removed.
  */
 #include "shell/ChannelTableModel.h"
 
@@ -63,6 +64,15 @@
             return background(index.row(), index.column());
         case FixedCellRole:
             return IsFixed(index.row(), index.column());
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Captions and channel numbers are labels themselves and need no description.
+            if (IsFixed(index.row(), index.column())) {
+                return {};
+            }
+            // Where the cell stands: the channel number of its row, then the caption of its
+            // column. The value itself is left to DisplayRole.
+            return QStringLiteral("%1, %2").arg(text(index.row(), 0), text(0, index.column()));
         default:
             return {};
     }
